Several rows of the shlkit OUT table spell out the same steps by hand. The two rows that need an old file with a fixed mode each write it and then set its mode. Rows whose only check is a file's contents, or a path's absence, each carry their own lambda for it. The test body also builds OUT's full path twice to open the FIFO reader. Please state these repeated steps once, so that a row shows mainly what sets it apart. The rows and their expectations must stay as they are, and a failed check should still tell which file it concerns.

The table describes each case as data, but a good part of it is repeated code. The row for a link to a file writes "/real" with the text "old" and then calls chmod with 0640. The row for an existing file of mode 600 does the same to "/own" with 0600. In both rows the path expression appears twice, once for WriteFile and once for chmod, so a typo in the second would set the mode on the wrong path without any complaint, because the result of chmod is not looked at.

The after steps repeat in the same way. The "./-" row, the long name row and the row where a failed write leaves the old file each have a lambda whose whole body is one EXPECT_EQ on ReadCaseFile. The last two rows each have a lambda whose whole body is one EXPECT_FALSE on fs::exists. What differs between them is a name and, for the first group, the expected text. That is the information a reader wants, and it sits in the middle of the lambda syntax.

I want three small helpers ahead of TargetRow. WriteFileOfMode writes the bytes and then sets the mode on that same path. Holds takes a name and a text and returns an after step that compares the file's contents. Absent takes a name and returns an after step that expects nothing to exist there. The rows with a single check then end in something like Holds("own", "old") or Absent("new"), which reads as the outcome the row is about.

Another way would be to add fields to TargetRow, such as an expected file and an expected text, and let the test body do the comparison. I decide against that. The rows are initialised by position, so each new field would touch them all or leave some relying on defaults, and rows with more than one check would still need after. Functions that return an after step fit the existing structure, since after already accepts any callable that takes a CaseFolder.

I keep the handwritten lambda where a row checks more than one thing. The mode 600 row compares the contents of "own" with kConverted and its mode with 0600u, and those two checks belong together in one visible body. Combining Holds with a second callable there would need extra machinery to save a single line. So the helpers serve only the rows that need no other check, and their comment says so.

Lifetime is the one thing to get right. Holds and Absent take their arguments by reference, but the returned lambda runs much later, when the row is executed. It therefore has to capture copies of the strings. The long name row already does this by capturing longName by value, and with the helper that capture moves out of the row. An auto return type is enough, because the lambda converts to the type of after just as the present ones do, and the file already depends on C++17 through std::filesystem.

Failure output needs some care too. Today a failing comparison prints the expression ReadCaseFile(f, "own"), which names the file. Inside a shared helper the printed expression would only mention the variable name, and the reported line would be the helper's line. I therefore stream the name into both expectations. The wording of a failure changes slightly, but it still identifies the file. What passes and what fails does not change.

Two rows show the equivalence. In the row where a failed write leaves the old file, the present lambda compares the contents of "own" with "old". Holds("own", "old") reads the same file and compares it with the same three characters, so contents of "old" pass and empty contents fail in both forms. In the row for the missing folder, the present lambda tests f.path + "/nowhere". Absent("nowhere") joins f.path, "/" and "nowhere" into that same path, so a created folder still fails the check.

The test body has a similar repetition. It builds folder.path + "/" + row.out once for fs::is_fifo and again for open. The two must name the same object, because the reader is meant for exactly the FIFO that was just detected. A single outPath makes that plain. For an OUT of "fifo" both calls receive the folder's path followed by "/fifo", as they do now. For any row without a FIFO there, fifoReader stays at -1. The open flags do not change, so the open still does not wait for a writer.

No case needs to be added, since the program's behaviour is not in question and this is only a matter of how the table is written. What has to hold is that every row keeps its name, its OUT, its limits and its exit code. The failed-write rows still pass tinyFiles and expect 1, and the missing-folder row still expects 1 with default limits. The comment on why 0600 is set explicitly also stays with its row, because the reason belongs to that case and not to the helper.

@@ -27,6 +27,27 @@
 unsigned ModeOf(const std::string& path) {
   struct stat facts {};
   return stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+}
+
+// Writes `bytes` to `path` and then sets the file's mode to `mode`, so that the umask has no say
+// in it.
+void WriteFileOfMode(const std::string& path, const std::string& bytes, mode_t mode) {
+  WriteFile(path, bytes);
+  chmod(path.c_str(), mode);
+}
+
+// Holds and Absent build the after step of a row that needs no other check. The step runs long
+// after the row is built, so it keeps copies of the arguments. The name is added to the failure
+// text, because the expression printed there no longer shows it.
+
+// The file `name` of the folder holds exactly `text`.
+auto Holds(const std::string& name, const std::string& text) {
+  return [name, text](const CaseFolder& f) { EXPECT_EQ(ReadCaseFile(f, name), text) << name; };
+}
+
+// Nothing exists at `name` in the folder.
+auto Absent(const std::string& name) {
+  return [name](const CaseFolder& f) { EXPECT_FALSE(fs::exists(f.path + "/" + name)) << name; };
 }
 
 // Each row works in four steps: before builds what OUT names, out is passed as OUT, limits
@@ -59,14 +80,12 @@
          EXPECT_EQ(ReadCaseFile(f, "log"), "old\n" + kConverted);
          EXPECT_FALSE(fs::exists(f.path + "/-"));
        }},
-      {"./- names a file", nullptr, "./-", "", {}, 0,
-       [](const CaseFolder& f) { EXPECT_EQ(ReadCaseFile(f, "-"), kConverted); }},
+      {"./- names a file", nullptr, "./-", "", {}, 0, Holds("-", kConverted)},
       {"link to a file: the target replaced, its mode kept, the link kept",
        [](const std::string& f) {
          // The link is relative, so it resolves inside the case folder. The 0640 mode is set so
          // the row can check that replacing the target keeps it.
-         WriteFile(f + "/real", "old");
-         chmod((f + "/real").c_str(), 0640);
+         WriteFileOfMode(f + "/real", "old", 0640);
          fs::create_symlink("real", f + "/link");
        },
        "link", "", {}, 0,
@@ -85,25 +104,19 @@
        }},
       {"FIFO written straight, still a FIFO", [](const std::string& f) { mkfifo((f + "/fifo").c_str(), 0600); },
        "fifo", "", {}, 0, [](const CaseFolder& f) { EXPECT_TRUE(fs::is_fifo(f.path + "/fifo")); }},
-      {"name too long for any suffix", nullptr, longName, "", {}, 0,
-       [longName](const CaseFolder& f) { EXPECT_EQ(ReadCaseFile(f, longName), kConverted); }},
-      {"existing file of mode 600 keeps it", [](const std::string& f) {
-         // 0600 is set explicitly so the row checks that an existing mode is carried over,
-         // whatever the umask would give.
-         WriteFile(f + "/own", "old");
-         chmod((f + "/own").c_str(), 0600);
-       },
-       "own", "", {}, 0,
+      {"name too long for any suffix", nullptr, longName, "", {}, 0, Holds(longName, kConverted)},
+      // 0600 is set explicitly so the row checks that an existing mode is carried over, whatever
+      // the umask would give.
+      {"existing file of mode 600 keeps it",
+       [](const std::string& f) { WriteFileOfMode(f + "/own", "old", 0600); }, "own", "", {}, 0,
        [](const CaseFolder& f) {
          EXPECT_EQ(ReadCaseFile(f, "own"), kConverted);
          EXPECT_EQ(ModeOf(f.path + "/own"), 0600u);
        }},
       {"write that fails leaves the old file", [](const std::string& f) { WriteFile(f + "/own", "old"); }, "own", "",
-       tinyFiles, 1, [](const CaseFolder& f) { EXPECT_EQ(ReadCaseFile(f, "own"), "old"); }},
-      {"write that fails leaves no new file", nullptr, "new", "", tinyFiles, 1,
-       [](const CaseFolder& f) { EXPECT_FALSE(fs::exists(f.path + "/new")); }},
-      {"folder that does not exist", nullptr, "nowhere/out", "", {}, 1,
-       [](const CaseFolder& f) { EXPECT_FALSE(fs::exists(f.path + "/nowhere")); }},
+       tinyFiles, 1, Holds("own", "old")},
+      {"write that fails leaves no new file", nullptr, "new", "", tinyFiles, 1, Absent("new")},
+      {"folder that does not exist", nullptr, "nowhere/out", "", {}, 1, Absent("nowhere")},
   };
 }
 
@@ -121,8 +134,8 @@
     int fifoReader = -1;
     // A reader is opened only when before made a FIFO at OUT. O_NONBLOCK lets open return with no
     // writer present; without it, the open for reading would block.
-    if (fs::is_fifo(folder.path + "/" + row.out))
-      fifoReader = open((folder.path + "/" + row.out).c_str(), O_RDONLY | O_NONBLOCK);
+    const std::string outPath = folder.path + "/" + row.out;
+    if (fs::is_fifo(outPath)) fifoReader = open(outPath.c_str(), O_RDONLY | O_NONBLOCK);
     // The child runs "convert in.txt OUT" with the row's limits, and its standard output goes to
     // stdoutFile when that is set.
     const ChildRun run = RunShlkit(folder, {"convert", "in.txt", row.out}, row.limits, row.stdoutFile);
